The corpus list of the XML tests is read too literally. A corpus.txt saved with Windows line ends, a byte order mark, tabs or aligned columns gives wrong element names or fails on a file nobody named. An entry without an element is accepted, and the file name is used as the element. Please accept those layouts. When an entry lacks its element, does not name an .xml file or names a missing one, stop with a message giving the line number. Also stop when the first document has no encoding="UTF-8" to replace for the re-encoded copies.

Corpus() cuts corpus.txt at each '\n', skips a line that is empty or starts with '#', and splits the rest at the first space. Everything before that space is the file, and everything after it is the element, exactly as the bytes stand. That works only for a list saved with bare line feeds and one space between the columns. Any other layout leaks into the CorpusDocument that the tests receive, or into the path that ReadAll opens.

The line "nfe.xml infNFe" followed by a Windows line end shows the first problem. The present code keeps the CR, so Element becomes "infNFe\r", which matches no element of the document. A separating line that holds only a CR is not empty, so it goes on as a file name and ReadAll is asked for a file called "\r". With the new code the first line gives "infNFe", and the second is skipped because it holds nothing but blanks.

The second problem is silent. For the line "nfe.xml" with no element, find returns npos. The file is then the whole line, and since npos plus one wraps to 0, the element is also the whole line. The result is a document named "nfe" whose Element is "nfe.xml". Both the canonicalization tests and the signing tests take their documents from Corpus(), so a slip in the list would probably surface there as a signing or comparison failure, far from its cause. The new code raises "corpus.txt, line 3: no element after "nfe.xml"" if that entry stands on the third line.

I put the splitting of an entry into a small function in an unnamed namespace, because its checks would crowd the loop. It looks for the first space or tab and trims what follows, so a run of blanks between the columns is harmless. It also requires the .xml ending, because the document name is made by dropping four characters whatever they are. I keep everything after the gap as the element instead of rejecting further words, so an entry that already reads as described keeps its meaning. The error is the program's own Exception, whose what() exists for gtest to print, so the message should reach the test output without extra work.

The line number has to count skipped lines too, otherwise it would not match what an editor shows. I therefore increase it before the test for blank and comment lines. That test stays on the raw bytes, ahead of the conversion to wide characters, so a comment is still never converted. A comment may now be indented. A byte order mark at the start is stepped over before the loop; today it would hide a '#' on the first line or become part of the first file name.

A missing file needs its own check. ReadAll ends in ReadFileBytes, which raises EInOutError with the system's text, and that text probably says neither which entry nor which file is meant. Asking FileExists first lets the message carry the line number and the name. A file that exists but cannot be read still fails inside ReadAll, which is right, since the list is not at fault then.

The re-encoded copies depend on one more silent assumption. The declared lambda replaces encoding="UTF-8" in the first document, and when that text is absent it returns the document unchanged. The UTF-16 and windows-1252 copies would then not declare their encodings, although the comment above says they do. I check for the text once, before the lambda, and name the document in the error. The search text becomes a constant shared by the check and the replacement, so the two cannot drift apart. An empty list still returns before this point.

For a well-formed list the documents, their order and the three copies stay as they are. A test should pin down that a list with CRLF, a byte order mark and tabs gives the same names and elements as the plain one, and that each broken entry reports its own line. Corpus() reads a fixed folder, so such a test would need a list of its own. For now the existing corpus tests exercise the ordinary path.

@@ -3,7 +3,8 @@
  * are mapped to Wine's Z: drive, corpus.txt is read into documents plus three re-encoded copies of
  * the first one, and XmlLibraryFolder points the XML and archive environments at a sandbox while
  * it lives. Its constructor unloads libxml2 before redirecting the folders, and its destructor
- * unloads it again before resetting them.
+ * unloads it again before resetting them. An entry of corpus.txt that cannot be used raises an
+ * Exception giving the number of its line.
  */
 #include "XmlTestUtil.h"
 
@@ -32,30 +33,62 @@
 std::wstring BuiltLibXML2() { return FromUnixPath(QRX_TEST_LIBXML2_DLL); }
 std::wstring BuiltLibXML2Zip() { return FromUnixPath(QRX_TEST_LIBXML2_ZIP); }
 
+namespace {
+
+// One entry of corpus.txt.
+struct CorpusEntry {
+  std::wstring File;  // with .xml
+  std::wstring Element;
+};
+
+// number is the line of corpus.txt, counted from 1.
+[[noreturn]] void RaiseCorpusError(int number, const std::wstring& why) {
+  throw Exception(Format(L"corpus.txt, line %d: %s", number, why.c_str()));
+}
+
+// Splits a trimmed line at its first run of spaces and tabs.
+CorpusEntry ParseCorpusLine(const std::wstring& line, int number) {
+  const size_t gap = line.find_first_of(L" \t");
+  if (gap == std::wstring::npos) RaiseCorpusError(number, L"no element after \"" + line + L"\"");
+  CorpusEntry entry{line.substr(0, gap), Trim(std::wstring_view(line).substr(gap))};
+  if (!EndsText(L".xml", entry.File)) RaiseCorpusError(number, L"\"" + entry.File + L"\" is not an .xml file");
+  return entry;
+}
+
+}  // namespace
+
 std::vector<CorpusDocument> Corpus() {
   const std::wstring folder = FromUnixPath(QRX_TEST_CORPUS_DIR) + L"\\";
   std::vector<CorpusDocument> docs;
   std::string list = ReadAll(folder + L"corpus.txt");
-  size_t at = 0;
-  // Each line of corpus.txt reads "file.xml Element"; empty lines and lines starting with # are
-  // skipped.
+  // A byte order mark at the start is not part of the first line.
+  size_t at = list.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  int number = 0;
+  // Each line of corpus.txt reads "file.xml Element"; blank lines and lines starting with # are
+  // skipped. Blanks around a line don't count, nor does the CR of a Windows line end.
   while (at < list.size()) {
     size_t end = list.find('\n', at);
     if (end == std::string::npos) end = list.size();
     std::string line = list.substr(at, end - at);
     at = end + 1;
-    if (line.empty() || line[0] == '#') continue;
-    size_t blank = line.find(' ');
-    std::wstring file = Utf8ToWide(line.substr(0, blank));
+    ++number;
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const CorpusEntry entry = ParseCorpusLine(Trim(Utf8ToWide(line)), number);
+    const std::wstring& file = entry.File;
+    if (!FileExists(folder + file)) RaiseCorpusError(number, L"there is no file \"" + file + L"\"");
     // The name drops the last four characters of the file name, the .xml extension.
-    docs.push_back({file.substr(0, file.size() - 4), ReadAll(folder + file), Utf8ToWide(line.substr(blank + 1))});
+    docs.push_back({file.substr(0, file.size() - 4), ReadAll(folder + file), entry.Element});
   }
   if (docs.empty()) return docs;
 
   // The first document in other encodings, its declaration saying so.
   const std::wstring text = Utf8ToWide(docs[0].Bytes);
+  const std::wstring utf8 = L"encoding=\"UTF-8\"";
+  if (text.find(utf8) == std::wstring::npos)
+    throw Exception(L"corpus.txt: the first document, \"" + docs[0].Name + L"\", has no " + utf8 + L" to replace");
   auto declared = [&](const wchar_t* encoding) {
-    return ReplaceAll(text, L"encoding=\"UTF-8\"", std::wstring(L"encoding=\"") + encoding + L"\"");
+    return ReplaceAll(text, utf8, std::wstring(L"encoding=\"") + encoding + L"\"");
   };
   docs.push_back({L"nfe-utf8-bom", "\xEF\xBB\xBF" + docs[0].Bytes, docs[0].Element});
   std::string utf16 = "\xFF\xFE";
